The subtitle line tests look at the line in a picture of just one size, 270 × 480 points. The preview can be resized, and a line that is misplaced, broken differently or badly clipped in a smaller picture would go unnoticed.

Please let the tests also show the line in smaller pictures of the same shape. They should check that its place and extent shrink in proportion, that a long line keeps its line count, that the round corners still hide it, that it still scales from its own middle, and that resizing does not restart the entrance. The existing checks stay as strict as they are.

The fixture creates its `Stage` with `QSize(270, 480)`, and from then on nothing gives the picture another size. `set` changes style properties on the root and `ink` measures what is drawn, but both are used at that one size. The suite therefore says nothing about what happens when the picture shrinks under a line that is already shown.

That gap matters because the overlay has size-dependent work to do. `SubtitleOverlay` is documented as being as large as the picture and as being redrawn when the size changes. `SubtitlePicture.h` adds that the text is laid out at the size of the exported picture, so that a preview of any size breaks into the same lines. These are promises about size, and a test at a single size cannot tell whether they are kept.

I want to resize a line that is already on the stage. Building a second `Stage` with another `QSize` would only show that a fresh item draws correctly. It would miss an item that keeps its old picture or its old centre after its geometry changes, and that is the likelier mistake.

Resizing the window through `stage.view()` is the other route. It depends on the platform delivering a resize event and on the view passing the new size to the root, so it would need the event loop and a wait. Setting `width` and `height` on the root goes through the existing `set` helper and takes effect at once. The window stays as it is, and the smaller picture occupies its top left part, so the coordinates from `ink` are still those of the picture.

I name two sizes in the fixture, `kWhole` for 270 × 480 and `kSmaller` for 180 × 320, and `stage` is created from the first so that the number stands in one place. Both have the 9:16 shape of the exported 1080 × 1920 picture. Keeping the shape lets me compare by a plain factor of 2/3 without deciding whether a length follows the width or the height.

The first new case shows "HELLO" at the vertical positions 0, 0.5 and 1, measures it in the whole picture, and then measures it in the smaller one. At position 0, the existing check expects the centre at 18 + 36 = 54 points in the whole picture. In the smaller one the proportional place is 36. An overlay that kept its old picture would still report about 54, far outside the tolerance of 2 points.

Those tolerances need some room because the measurement is made of whole pixels. The edges of the ink can each be off by a fraction of a pixel in either picture, and the image itself is placed at an integer pixel. Two points cover that for widths, heights and vertical centres, while the horizontal centre only has to be within 1 point of 90. I compare with the measured ink of the whole picture, because the exact ink width depends on the font that is installed.

Line breaking needs a different measurement. The overlay has a `lines` property, but this suite judges the line by what a person sees, so I count lines in the picture. The new `rows` helper counts runs of pixel rows that contain ink, with ground between them, and it uses the same lightness limit of 40 as `ink`. This works for a text in capitals without a shadow, since capitals have no descenders that could bridge the gap between two lines.

The text "ONE LINE OF THESE WORDS IS NOT ENOUGH" should be well over the width of the picture at font size 72. I still assert that `rows` gives more than 1 before comparing anything, so the case cannot pass with a single line. The count then has to be the same at widths of 216, 180 and 135 points. I do not write down the number itself, because a substitute font might break the text elsewhere. Returning to `kWhole` must give exactly the first ink again, which shows that nothing of the smaller drawing is left behind.

The corner check compares a picture without rounding to one with it, and requires every pixel clearly outside the rounded frame to be dark. At present it does this with radius 130 in the 270-point picture. I run the same comparison at both sizes and scale the radius with the width, so the smaller picture gets 180 × 130 / 270, or about 86.7 points. Keeping 130 there would exceed half of the 180-point width, and the case would then be about a radius that does not fit.

In that loop the frame has to come from the picture's own size times `ratio()`, because the grabbed image is still as large as the window. The pixel loops still cover the whole image, so ink to the right of or below the smaller frame would fail as well. The radius is reset to 0 before each unrounded picture, otherwise the second round would compare one rounded picture with another. The requirement of more than 20 hidden pixels applies at each size, which keeps both rounds meaningful.

The middle that the line grows from is a point in the picture, so it has to move when the picture is resized. With the entry held at 0.78, I resize to 180 × 320 and expect the width to be 0.78 × 2/3, so 0.52, of the original ink. The centre should lie at 2/3 of the original one. If the item scaled from a stale centre, the line would be shifted by 0.22 of the distance between the two centres. In this case that is far more than 2 points vertically, since the line stands near the bottom of the picture.

Resizing says nothing new, so it must not start the entrance again. The existing case already repeats the text and changes style fields before expecting no movement. Resizing belongs in the same group, ahead of the same `isMoving()` check, and the comment there has to mention the size as well. The later check that a text after an empty one starts at 0.78 then runs in the smaller picture too, with the same expected value.

No present expectation is loosened: the 270 × 480 round of the corner check keeps its radius, its lightness limit and its minimum of hidden pixels. What still has to be confirmed by running the suite is that the QML item passes its size on to the overlay, which is probably so, since the overlay is meant to be as large as the picture. I leave the timing case alone, because a smaller picture would only make its limit easier to meet.

@@ -32,6 +32,11 @@
   protected:
     void say(const char* text) { set("subtitle", QString::fromUtf8(text)); }
     void set(const char* name, const QVariant& value) { stage.root().setProperty(name, value); }
+    /// Gives the picture another size, in points. The window stays, and the picture keeps its top left corner.
+    void resize(const QSizeF& size) {
+        set("width", size.width());
+        set("height", size.height());
+    }
     // Current scale of the entrance animation, read from the object named subtitleEntry.
     qreal scale() { return stage.object("subtitleEntry").property("value").toReal(); }
     bool isMoving() { return stage.object("subtitleEntry").property("moving").toBool(); }
@@ -52,7 +57,26 @@
         return {QPointF(found.topLeft()) / ratio(), QSizeF(found.size()) / ratio()};
     }
 
-    Stage stage{kLine, QSize(270, 480)};
+    /// How many lines stand below each other: runs of pixel rows with ink, with ground between them.
+    int rows() {
+        const QImage picture = stage.picture();
+        int found = 0;
+        bool wasInked = false;
+        for (int y = 0; y < picture.height(); ++y) {
+            bool isInked = false;
+            for (int x = 0; x < picture.width() && !isInked; ++x)
+                isInked = picture.pixelColor(x, y).lightness() > 40;
+            found += isInked && !wasInked ? 1 : 0;
+            wasInked = isInked;
+        }
+        return found;
+    }
+
+    // Both have the shape of the exported picture; the smaller one is two thirds of the whole.
+    static constexpr QSizeF kWhole{270, 480};
+    static constexpr QSizeF kSmaller{180, 320};
+
+    Stage stage{kLine, kWhole.toSize()};
 };
 
 TEST_F(SubtitleLineTest, theLineIsSeenWhereTheStyleWantsIt) {
@@ -67,6 +91,36 @@
     EXPECT_NEAR(ink().center().y(), 18 + 36, 3.0);
 }
 
+TEST_F(SubtitleLineTest, inASmallerPictureTheLineIsSmallerInProportion) {
+    say("HELLO");
+    for (const qreal position : {0.0, 0.5, 1.0}) {
+        set("verticalPosition", position);
+        resize(kWhole);
+        const QRectF whole = ink();
+        resize(kSmaller);
+        const QRectF smaller = ink();
+        EXPECT_NEAR(smaller.width(), whole.width() * 2 / 3, 2.0) << position;
+        EXPECT_NEAR(smaller.height(), whole.height() * 2 / 3, 2.0) << position;
+        EXPECT_NEAR(smaller.center().x(), 90, 1.0) << position;
+        EXPECT_NEAR(smaller.center().y(), whole.center().y() * 2 / 3, 2.0) << position;
+    }
+}
+
+TEST_F(SubtitleLineTest, aLongLineHasAsManyRowsInASmallerPicture) {
+    // Capitals only: no descender closes the gap between two rows.
+    say("ONE LINE OF THESE WORDS IS NOT ENOUGH");
+    const QRectF whole = ink();
+    const int wholeRows = rows();
+    ASSERT_GT(wholeRows, 1);
+    for (const QSizeF& size : {QSizeF(216, 384), kSmaller, QSizeF(135, 240)}) {
+        resize(size);
+        EXPECT_EQ(rows(), wholeRows) << size.width();
+        EXPECT_NEAR(ink().width(), whole.width() * size.width() / kWhole.width(), 2.0) << size.width();
+    }
+    resize(kWhole);
+    EXPECT_EQ(ink(), whole);
+}
+
 TEST_F(SubtitleLineTest, anEmptyLineShowsNothingAtOnce) {
     say("HELLO");
     ASSERT_FALSE(ink().isEmpty());
@@ -79,23 +133,28 @@
     set("fontSize", 200);
     set("verticalPosition", 0.0);
     say("WWWWWWWWWWWWWWWW");  // lines from the top to the middle, and corners that reach as far as they do
-    const QImage square = stage.picture();
-    set("radius", 130);
-    const QImage round = stage.picture();
-    const QRectF frame{QPointF(), QSizeF(round.size())};
-    // The path is grown by one pixel on each side, so only pixels clearly outside the rounded
-    // frame are checked.
-    const QPainterPath around = continuousRectangle(frame.adjusted(-1, -1, 1, 1), 130 * ratio());
-    int hidden = 0;
-    for (int y = 0; y < round.height(); ++y) {
-        for (int x = 0; x < round.width(); ++x) {
-            if (around.contains(QPointF(x + 0.5, y + 0.5)))
-                continue;
-            hidden += square.pixelColor(x, y).lightness() > 40 ? 1 : 0;
-            ASSERT_LT(round.pixelColor(x, y).lightness(), 40) << x << ' ' << y;
-        }
-    }
-    EXPECT_GT(hidden, 20) << "the line never was in a corner";
+    for (const QSizeF& size : {kWhole, kSmaller}) {
+        resize(size);
+        const qreal radius = size.width() * 130 / kWhole.width();
+        set("radius", 0);
+        const QImage square = stage.picture();
+        set("radius", radius);
+        const QImage round = stage.picture();
+        const QRectF frame{QPointF(), size * ratio()};
+        // The path is grown by one pixel on each side, so only pixels clearly outside the rounded
+        // frame are checked.
+        const QPainterPath around = continuousRectangle(frame.adjusted(-1, -1, 1, 1), radius * ratio());
+        int hidden = 0;
+        for (int y = 0; y < round.height(); ++y) {
+            for (int x = 0; x < round.width(); ++x) {
+                if (around.contains(QPointF(x + 0.5, y + 0.5)))
+                    continue;
+                hidden += square.pixelColor(x, y).lightness() > 40 ? 1 : 0;
+                ASSERT_LT(round.pixelColor(x, y).lightness(), 40) << x << ' ' << y << " of " << size.width();
+            }
+        }
+        EXPECT_GT(hidden, 20) << "the line never was in a corner of " << size.width();
+    }
 }
 
 TEST_F(SubtitleLineTest, everyFieldOfTheStyleShowsWithTheNextPicture) {
@@ -161,6 +220,12 @@
     EXPECT_NEAR(small.width(), 0.78 * whole.width(), 2.0);
     EXPECT_NEAR(small.center().x(), whole.center().x(), 1.0);
     EXPECT_NEAR(small.center().y(), whole.center().y(), 1.0);
+    // The middle moves with the size of the picture, and the line stays shrunken around it.
+    resize(kSmaller);
+    const QRectF smaller = ink();
+    EXPECT_NEAR(smaller.width(), 0.78 * whole.width() * 2 / 3, 2.0);
+    EXPECT_NEAR(smaller.center().x(), whole.center().x() * 2 / 3, 1.5);
+    EXPECT_NEAR(smaller.center().y(), whole.center().y() * 2 / 3, 2.0);
 }
 
 TEST_F(SubtitleLineTest, withoutPopALineIsThereAtItsSize) {
@@ -176,11 +241,12 @@
     set("hasPopAnimation", true);
     say("HELLO");
     ASSERT_TRUE(Stage::wait([&] { return !isMoving(); }));
-    // Repeating the same text and changing style fields must not restart the entrance. Only
-    // different text does, including the same text after an empty one.
+    // Repeating the same text, changing style fields and resizing the picture must not restart the
+    // entrance. Only different text does, including the same text after an empty one.
     say("HELLO");
     set("fontSize", 90);
     set("textColor", QColor(Qt::yellow));
+    resize(kSmaller);
     EXPECT_FALSE(isMoving());
     say("");
     say("HELLO");
